The three colour map pictures are painted one SetPixel call at a time. Each bitmap starts out white, although all its pixels are then overwritten, and each pixel goes through the bitmap's bounds and change tracking. DefaultColorMap also walks down columns, against the row layout, and the same loops and closing SetModified(false) are written out three times.

Rework the painting so that it goes row by row in one shared way, and values common to a row are computed once per row. Callers must notice nothing: same sizes and pixels, not modified, and the whole picture dirty.

DefaultColorMap, AmbientColorMap and CircularColorMap all follow the same pattern. Each constructs a Bitmap, runs two nested loops, hands a colour to SetPixel for each pixel, calls SetModified(false) and returns the map. Only the colour rule differs, but it sits inside the loops, so the painting mechanics are repeated around each rule.

The mechanics are also the slow way to fill a picture. The Bitmap(width, height) constructor produces a white bitmap, and all of that white is then overwritten. SetPixel promises to write nothing outside the bitmap, and every write marks the bitmap modified and grows its dirty rectangle. For a 152 by 152 map that bookkeeping happens 23104 times, to reach a state that is known in advance: everything is dirty, and the modified flag is cleared at the end anyway.

DefaultColorMap has an extra problem. Its outer loop runs over x, because the hue depends on the column and is worked out once there. A row is 3 * 152 = 456 bytes, so each step of the inner loop jumps 456 bytes through the pixel store instead of moving to the next pixel. The fade factor, which depends only on y, is recomputed in every column as well.

Bitmap already offers what a full repaint needs. Unfilled gives a bitmap whose pixels are undefined until written, meant for code that writes every one of them. RawScanLine gives write access without marking, on the condition that the caller marks the changes itself, and StorePixel writes a Colour in the blue, green, red order of a row. I build one helper, PaintMap, on these three, and the colour maps supply only their colour rules.

The helper takes a width and a function of y that returns a function of x. The simpler alternative is a single function of x and y, but then row values would either be recomputed for each pixel or need tables in each map. With the two-step form, the outer function computes what the row shares and the inner one captures it. Only the width is a parameter, because all three maps are kMapSize rows high and the wheel differs just in its 153 columns. A template parameter lets the compiler inline the colour rule, which std::function would probably prevent.

For the default map I keep the hue in a table of kMapSize entries, filled before painting by the same expression as now. For each row, the outer function picks the end colour and the fade. Above row 75 the end is white, below row 76 it is black, and the fade expressions keep their order of operations, so rounding cannot shift. Rows 75 and 76 meet neither condition and leave the fade at 0. Mix then computes a + (b - a) * 0, which is exactly a for these finite values, so the pure hues stay pure without a separate branch for them.

Take the left edge of the default map as an example. In row 75 the hue is 360 - 1440 / 156, about 350.77 degrees, which HueColour turns into red 1, green 0 and blue about 0.154. The present code stores RGB(255, 0, 39) there, and the new code does the same through a fade of 0. In row 0 the fade is 0.9725 towards white, and both versions arrive at RGB(255, 248, 249). The only difference is that the 0.9725 is now computed once for the row instead of once for each of its 152 pixels.

In the ambient map, red and blue depend on x and green depends only on y. The row function therefore computes green, and the column function computes the other two from across. At the bottom left corner, down is 1 and across is 0, which gives RGB(252, 251, 3) before and after. The arithmetic for each channel is the same expression as today, so there is no new source of rounding.

The wheel keeps its colour rule untouched. Its row function computes dy, and the pixel function still chooses between black, the hue disc and the lit rim. At x = 76, y = 75, dx is 0 and dy is -0.5, so r is 0.5 and the hue is 0 degrees. Mixing grey with red by 0.5 / 70 gives RGB(128, 127, 127) in both versions. I don't try to save the hypot or atan2 calls here, since they depend on both coordinates and shortcuts could change pixels at the rim.

The bookkeeping needs care, because RawScanLine marks nothing. If I only cleared the modified flag, the returned map could carry a different dirty rectangle from today's, and the window uses that rectangle to decide what to repaint. PaintMap therefore calls MarkDirty with the full Bounds once after painting, and SetModified(false) after that, because marking may turn the modified flag on. That order leaves the same state as the present code. Failure behaviour does not change either: Unfilled is documented to throw as the white constructor does.

There is one language detail in the lambdas. The constexpr doubles and ints are only read for their values, so they need no capture. The Rgb constants are copied as class objects, which counts as using the object itself and would require capturing them. Making kWhiteRgb, kBlackRgb and kGrey static constexpr avoids that and keeps the capture lists down to the values that really vary. The hue table is captured by reference, which is safe because PaintMap finishes before DefaultColorMap returns and the table goes out of scope.

The signatures stay as they are, so the colour picker, which shows DefaultColorMap, needs no change, and the comparison of its pixels with a fresh DefaultColorMap still holds. A good regression test would pin the sample pixels above, one from each map plus both default map rows, since they cover a plain hue, a fade, a corner and the wheel's centre. It should also check that Modified() is false and that DirtyRect() equals Bounds() on each returned map, because that state now depends on a single explicit MarkDirty call. On such small pictures I expect the time saved to be modest; the clearer gain is that each function now consists of little more than its colour rule.

@@ -1,6 +1,7 @@
 #include "colormaps/ColorMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,46 +40,58 @@
                ClampByte(RoundHalfEven(c.b * 255)));
 }
 
+// Paints a map of kMapSize rows. rowColours(y) returns the function from a
+// column x to the colour there, so what a whole row shares is worked out once.
+template <typename RowColours>
+Bitmap PaintMap(int width, RowColours rowColours) {
+    Bitmap map = Bitmap::Unfilled(width, kMapSize);
+    for (int y = 0; y < kMapSize; ++y) {
+        const auto colourAt = rowColours(y);
+        uint8_t* row = map.RawScanLine(y);
+        for (int x = 0; x < width; ++x) StorePixel(row + 3 * x, colourAt(x));
+    }
+    map.MarkDirty(map.Bounds());  // raw rows mark nothing themselves
+    map.SetModified(false);
+    return map;
+}
+
 }  // namespace
 
 Bitmap DefaultColorMap() {
     constexpr int kSaturatedTop = 75;     // rows 75 and 76 are the pure hues
     constexpr int kSaturatedBottom = 76;
     constexpr double kFade = 0.9725;      // the outermost rows stop just short of white and black
-    constexpr Rgb kWhiteRgb{1, 1, 1};
-    constexpr Rgb kBlackRgb{0, 0, 0};
-    Bitmap map(kMapSize, kMapSize);
+    static constexpr Rgb kWhiteRgb{1, 1, 1};
+    static constexpr Rgb kBlackRgb{0, 0, 0};
+    std::array<Rgb, kMapSize> hues;  // one for each column
     for (int x = 0; x < kMapSize; ++x) {
         // Hue falls from a little past red through magenta, blue, cyan, green
         // and yellow back to red.
-        const Rgb hue = HueColour(360.0 - 360.0 * (x + 4) / (kMapSize + 4));
-        for (int y = 0; y < kMapSize; ++y) {
-            Rgb c = hue;
-            if (y < kSaturatedTop) c = Mix(hue, kWhiteRgb, kFade * (kSaturatedTop - y) / kSaturatedTop);
-            if (y > kSaturatedBottom) {
-                c = Mix(hue, kBlackRgb, kFade * (y - kSaturatedBottom) / (kMapSize - 1 - kSaturatedBottom));
-            }
-            map.SetPixel(x, y, ToColour(c));
+        hues[size_t(x)] = HueColour(360.0 - 360.0 * (x + 4) / (kMapSize + 4));
+    }
+    return PaintMap(kMapSize, [&hues](int y) {
+        Rgb end = kWhiteRgb;
+        double fade = 0;  // the saturated rows keep the pure hue
+        if (y < kSaturatedTop) fade = kFade * (kSaturatedTop - y) / kSaturatedTop;
+        if (y > kSaturatedBottom) {
+            end = kBlackRgb;
+            fade = kFade * (y - kSaturatedBottom) / (kMapSize - 1 - kSaturatedBottom);
         }
-    }
-    map.SetModified(false);
-    return map;
+        return [&hues, end, fade](int x) { return ToColour(Mix(hues[size_t(x)], end, fade)); };
+    });
 }
 
 Bitmap AmbientColorMap() {
     constexpr double kLow = 3.0 / 255, kRedHigh = 252.0 / 255, kRedLow = 4.0 / 255, kHigh = 251.0 / 255;
-    Bitmap map(kMapSize, kMapSize);
-    for (int y = 0; y < kMapSize; ++y) {
+    return PaintMap(kMapSize, [](int y) {
         const double down = double(y) / (kMapSize - 1);
-        for (int x = 0; x < kMapSize; ++x) {
+        const double green = kLow + (kHigh - kLow) * down;
+        return [green](int x) {
             const double across = double(x) / (kMapSize - 1);
-            const Rgb c{kRedHigh + (kRedLow - kRedHigh) * across, kLow + (kHigh - kLow) * down,
-                        kLow + (kHigh - kLow) * across};
-            map.SetPixel(x, y, ToColour(c));
-        }
-    }
-    map.SetModified(false);
-    return map;
+            return ToColour({kRedHigh + (kRedLow - kRedHigh) * across, green,
+                             kLow + (kHigh - kLow) * across});
+        };
+    });
 }
 
 Bitmap CircularColorMap() {
@@ -86,12 +99,11 @@
     constexpr double kCentreX = 76.0, kCentreY = 75.5;  // pixel centres: 153 columns, 152 rows
     constexpr double kRadius = 73.0;
     constexpr double kBevel = 3.0;
-    constexpr Rgb kGrey{0.5, 0.5, 0.5};
-    Bitmap map(kWidth, kMapSize);
-    for (int y = 0; y < kMapSize; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    static constexpr Rgb kGrey{0.5, 0.5, 0.5};
+    return PaintMap(kWidth, [](int y) {
+        const double dy = y - kCentreY;
+        return [dy](int x) {
             const double dx = x - kCentreX;
-            const double dy = y - kCentreY;
             const double r = std::hypot(dx, dy);
             Colour c = kBlack;
             if (r <= kRadius - kBevel) {
@@ -103,11 +115,9 @@
                 const double light = 0.5 - 0.4 * (dx + dy) / (std::sqrt(2.0) * r);
                 c = ToColour({light, light, light});
             }
-            map.SetPixel(x, y, c);
-        }
-    }
-    map.SetModified(false);
-    return map;
+            return c;
+        };
+    });
 }
 
 }  // namespace dotsmith
